A body whose position or rotation turns into NaN or infinity during a step has its broken transform stored as the last reported one. With a NaN position it also passes the world-box test and is not frozen. Such a body should go back to the last transform reported for it and be frozen there, and its transform callback should receive that usable matrix instead of the broken one.

`synchronizeMotionStates` copies any changed transform of an awake body straight into `lastReported` and then compares the origin with `worldMin` and `worldMax`. All six comparisons are of the form "less than the minimum" or "greater than the maximum", and each of them is false for NaN. A body at (NaN, 5, 0) in the default box of -100 to 100 therefore counts as inside and stays awake. An infinite x does trip the test, but the body is then frozen at infinity. In both cases the unusable transform has already replaced the last good one, and the callback that follows hands it to the game.

Rewriting the box test so that NaN fails it would freeze the body, but it would stay at a position that nothing can draw or collide with. `lastReported` already holds a transform the game has seen, so I check the new transform before storing it and use the old one for recovery when the check fails. The check covers the three basis rows as well as the origin, because a broken rotation is just as useless in the matrix. The freeze itself stays in the existing branch, with one more condition in front of the box comparisons.

Writing back the transform alone is not enough. The velocities are probably broken too, and Bullet's `setCenterOfMassTransform` copies them into the interpolation state, so I zero them first. Bullet's contact points keep impulses from the last solve for warm starting, and a NaN there could spread to the body again or to its neighbour. For that reason I clean the body's pairs, and new contacts are then built from scratch. A sleeping body's box is not recomputed by Bullet here, so I also call `RefreshBodyInWorld`, which exists for the case of a changed matrix. I do this before the freeze, so that the freeze has the last word on the activation state.

Take a body last reported at (1, 5, 0) whose origin becomes (NaN, 5, 0). At present `lastReported` takes the NaN and the body is not frozen. With the change, `lastReported` stays at (1, 5, 0), and `t`, which is a reference to the body's own transform, reads (1, 5, 0) as well. The body is frozen and the callback gets that position. A body that moves to (2, 5, 0) is stored and tested as before. One at (101, 5, 0) is still frozen where it is, because its transform is finite.

One limit is that the recovery point is the last report, not the start of the step. A body that breaks before its first report returns to whatever `lastReported` holds, which is the identity by default; whether `NewtonBodySetMatrix` updates it still has to be checked. A test should feed a NaN force from a force callback after a few normal steps, then check that the next matrix is finite and equal to the previous one, and that no further force callbacks arrive. A second case should let a body cross the box border normally and confirm that it stops outside, not at its earlier place.

@@ -208,6 +208,31 @@
 
 namespace {
 
+// True when neither the position nor the rotation holds a NaN or an infinity.
+bool IsFiniteTransform(const btTransform& t) {
+    for (int r = 0; r < 3; ++r) {
+        const btVector3& row = t.getBasis()[r];
+        if (!std::isfinite(t.getOrigin()[r]) || !std::isfinite(row.x()) || !std::isfinite(row.y()) ||
+            !std::isfinite(row.z()))
+            return false;
+    }
+    return true;
+}
+
+// Returns a body to its last reported transform, at rest. The caller freezes it afterwards.
+void PutBack(NewtonBody* b) {
+    btRigidBody* rb = b->rigid;
+    // Before the transform, because setCenterOfMassTransform copies the velocities.
+    rb->setLinearVelocity(btVector3(0, 0, 0));
+    rb->setAngularVelocity(btVector3(0, 0, 0));
+    rb->setCenterOfMassTransform(b->lastReported);
+    // The contact points keep the impulses of the last solve as a start for the next one; a NaN
+    // among them would break the body or its neighbour again.
+    KitDynamicsWorld* dyn = b->world->dynamics;
+    dyn->getPairCache()->cleanProxyFromPairs(rb->getBroadphaseHandle(), dyn->getDispatcher());
+    RefreshBodyInWorld(b);
+}
+
 // Newton's force callbacks run for every awake dynamic body before the step.
 void PreTick(btDynamicsWorld* dyn, btScalar) {
     NewtonWorld* w = static_cast<NewtonWorld*>(dyn->getWorldUserInfo());
@@ -343,12 +368,18 @@
         // A byte comparison with the last reported transform: a body that is awake but has not
         // moved is not reported again.
         if (std::memcmp(&t, &b->lastReported, sizeof(btTransform)) == 0) continue;
-        b->lastReported = t;
+        // A broken transform is never stored, so lastReported stays fit to return to. t refers to
+        // the body's own transform and reads as the restored one after PutBack.
+        const bool broken = !IsFiniteTransform(t);
+        if (broken)
+            PutBack(b);
+        else
+            b->lastReported = t;
         const btVector3& o = t.getOrigin();
         // The body's origin is tested, not its box, and a body exactly on the border still counts
         // as inside.
-        if (o.x() < w->worldMin.x() || o.y() < w->worldMin.y() || o.z() < w->worldMin.z() || o.x() > w->worldMax.x() ||
-            o.y() > w->worldMax.y() || o.z() > w->worldMax.z()) {
+        if (broken || o.x() < w->worldMin.x() || o.y() < w->worldMin.y() || o.z() < w->worldMin.z() ||
+            o.x() > w->worldMax.x() || o.y() > w->worldMax.y() || o.z() > w->worldMax.z()) {
             // The callback below still runs, so the game learns where the body was stopped.
             NewtonWorldFreezeBody(w, b);
         }
